When promotion of scheduled jobs goes wrong, several promotion tests report it badly. The race test loops for ever if due rows stay in the scheduled table and no pass takes them. The keyed-jobs test reads a blocked row that may not exist. An error in a racing thread does not say whether the skip-locked or the locked round failed. The race and batch-size tests compare only counts, so a wrong job goes unnamed. These faults should end as ordinary test failures that name the round, key or job ids, with a time limit of minutes on each race round. Correct promotion must still pass.

These tests exist to catch faults in promotion, so what they do when promotion is wrong matters as much as what they do when it is right. In four places the present code handles the wrong case poorly: it can loop without end, read through an empty optional, or fail without saying what failed. I treat these as one problem, because in each of them the test itself gets in the way of the diagnosis.

The worst of them is the loop in `RacingDispatchersPromoteEachJobOnce`. A dispatcher thread returns only when its pass gave an empty queue set and `count(tables_.scheduled_executions)` is 0. Otherwise it goes round again for as long as `failures` is 0. If promotion has a fault that leaves a due row unselected, no exception is thrown, `failures` stays 0 and the table never empties. All the threads then keep polling and `join` never returns, so the checks after it are never reached.

Suppose 3 of the 240 jobs are never picked. Under the present lines every later pass returns an empty set, the count is 3, the return is skipped and the loop repeats for ever. Under the new lines the same passes repeat until the round's limit is reached. A thread then throws an error that reads "3 jobs still scheduled after 5 minutes", the existing handler increments `failures`, and the other threads leave their loops at the next check of `failures`.

I want a limit on the whole round, not on the number of empty passes. The comment in the loop already says that a skip-locked pass may come back empty while others hold the last rows, so an empty pass is normal and its frequency depends on timing. Counting such passes would make a slow machine fail a correct program. A deadline taken from `steady_clock` just before the threads start does not have that weakness.

Five minutes is deliberately generous. `retry_failed_passes` allows a single pass up to two minutes of deadlocks by default, so a shorter round limit could cut off a pass that the helper still considers legitimate. The deadline is checked only after a pass has returned, which means that a round can overrun it by the length of one pass. That is acceptable, because the aim is to end the round at all and not to measure speed.

The deadline must also not fail a round that has in fact finished. A thread may promote the last batch just after the limit has passed, so an overdue thread first counts the scheduled rows and returns quietly when there are none. Only rows that are still there lead to the error. Before the deadline, a pass that promoted something goes straight to the next pass without a count, exactly as the short-circuit in the present condition does. The check also covers a pass that keeps reporting queues while the table does not shrink, because being overdue forces the count whatever the pass returned.

The second weakness in that test concerns the trace. `SCOPED_TRACE` names the round, but GoogleTest keeps traces per thread, and `ADD_FAILURE` runs in the worker threads. An error caught there is therefore printed as the bare `e.what()`, with no hint whether the skip-locked or the locked round produced it. I keep the trace for the main thread's checks and put the same text, held in `mode`, in front of the worker's message. Opening another trace inside each thread would also work, but there is only one failure statement in the thread, so a prefix is simpler.

After the join, the test compares the number of ready rows, and the number of distinct ids among them, with `promoted`. Those totals show that something is missing but not which job. I collect the ids that `scheduled_job` returns over both rounds and take the set difference against `ready_job_ids`. Comparing the two whole vectors would be shorter, but GoogleTest shortens long containers when it prints them, and a missing id among 480 could easily fall in the part it leaves out. The difference is empty on success and short in most failures.

`std::set_difference` needs both ranges in ascending order. `ready_job_ids` is declared to return its ids ascending. The scheduled ids come from consecutive inserts by one thread, and the jobs rows stay in place between the rounds, so they should ascend as well. The two size checks stay, now measured against the collected vector: the size check catches surplus rows, the distinct count catches a job promoted twice, and the difference catches a job that never arrived. With the vector in place, the separate `promoted` counter has no purpose, and the comment above the test has to describe the vector instead.

In the keyed-jobs test, `expiry_in` dereferences the result of `find_one_by_key_for_update`, which is a `std::optional`. If the unregistered class were wrongly discarded, there would be no blocked row for "Unknown/full", and `row->expires_at` would be undefined behaviour: a crash, or a meaningless number compared with 60. I turn the lambda into one that returns nothing and does the comparison itself, because `ASSERT_TRUE` needs a void function. For that input it now reports "no blocked row for Unknown/full" and leaves only the lambda, so the log checks after it still run. The expected 30 and 60 seconds and the tolerance of 2 remain.

The batch-size test has the count problem in its smallest form. It schedules 3 due jobs, drops their ids and, apart from the returned queue set, checks only that 3 ready rows exist. Keeping the ids and comparing the vectors is stricter, and with three elements the printed values are easy to read. It relies on the same ascending order as the race test.

None of this changes what correct promotion has to do, so every check should hold with the program as it stands. The stall branch cannot be exercised without breaking promotion, and I do not want a fake dispatcher only to prove a test's time limit. What is worth confirming is that both rounds still finish on every backend far inside the limit. If the first round does stall, its leftover rows make the `ASSERT_EQ` on `kJobs` stop the second round before its threads start, so a stall costs one time limit and not two.

@@ -1,8 +1,12 @@
 // Promotion of due scheduled jobs on each backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "db/quote.hpp"
@@ -91,24 +95,27 @@
   EXPECT_EQ(semaphore_value("Blocker/free"), 0);
 
   auto c = conn();
-  const auto expiry_in = [&](const char* key) {
+  // A key without a blocked row fails here by name; the checks after it still run.
+  const auto expect_expiry_in = [&](const char* key, double seconds) {
     const auto row = query_builder::blocked_executions::find_one_by_key_for_update(*c, tables_, key, false);
-    return std::chrono::duration<double>(row->expires_at - start).count();
+    ASSERT_TRUE(row.has_value()) << "no blocked row for " << key;
+    EXPECT_NEAR(std::chrono::duration<double>(row->expires_at - start).count(), seconds, 2) << key;
   };
   // The class's duration of 30 sets the block period. An unregistered class uses the 60 s period
   // from the settings.
-  EXPECT_NEAR(expiry_in("Blocker/full"), 30, 2);
-  EXPECT_NEAR(expiry_in("Unknown/full"), 60, 2);  // the settings' concurrency period
+  expect_expiry_in("Blocker/full", 30);
+  expect_expiry_in("Unknown/full", 60);  // the settings' concurrency period
   EXPECT_TRUE(logged(capture, "Scheduled job `Blocker' blocked due to concurrency limit"));
   EXPECT_TRUE(logged(capture, "Scheduled job `Dropper' discarded due to concurrency limit"));
 }
 
 TEST_P(PromotionTest, BatchSizeBeyondTheSignedRangeIsCapped) {
-  for (int i = 0; i < 3; ++i) scheduled_job(seconds_ago(1));
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(scheduled_job(seconds_ago(1)));
   // A batch size above the signed 64-bit range is capped rather than failing, and all 3 due jobs
   // are promoted.
   EXPECT_EQ(promote(std::numeric_limits<std::uint64_t>::max()), (Strings{"default"}));
-  EXPECT_EQ(ready_job_ids().size(), 3u);
+  EXPECT_EQ(ready_job_ids(), ids);
 }
 
 // Once an insert into the ready table fails, the error propagates as DbError and the transaction
@@ -138,17 +145,25 @@
 class PromotionRaceTest : public DispatcherTest {};
 
 // Two rounds, with and without skip-locked fetches, of 240 jobs and 4 threads each. Ready rows
-// from the first round remain, so `promoted` accumulates and the second round expects 480.
+// from the first round remain, so `scheduled` collects the ids of both rounds and the second round
+// expects 480. A round that still has scheduled jobs after `kRoundBound` fails instead of looping
+// for ever.
 TEST_P(PromotionRaceTest, RacingDispatchersPromoteEachJobOnce) {
   constexpr int kJobs = 240;
   constexpr int kDispatchers = 4;
-  std::size_t promoted = 0;
+  // Well beyond the two minutes for which a single pass may be retried.
+  constexpr std::chrono::minutes kRoundBound{5};
+  std::vector<std::int64_t> scheduled;
   for (const bool skip_locked : {true, false}) {
-    SCOPED_TRACE(skip_locked ? "skip locked" : "locked");
+    const char* const mode = skip_locked ? "skip locked" : "locked";
+    SCOPED_TRACE(mode);
     ctx_->settings.use_skip_locked = skip_locked;
     // Scheduled 51 to 100 seconds ago with priorities 0 to 2, so every job is already due.
-    for (int i = 0; i < kJobs; ++i) scheduled_job(seconds_ago(100 - i % 50), "default", i % 3);
+    for (int i = 0; i < kJobs; ++i) {
+      scheduled.push_back(scheduled_job(seconds_ago(100 - i % 50), "default", i % 3));
+    }
     ASSERT_EQ(count(tables_.scheduled_executions), kJobs);
+    const auto give_up_at = std::chrono::steady_clock::now() + kRoundBound;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kDispatchers; ++t) {
@@ -169,12 +184,21 @@
                   // in the catch below.
                   return test_support::deadlocked(e) || dynamic_cast<const FetchFailed*>(&e) != nullptr;
                 });
+            const bool overdue = std::chrono::steady_clock::now() >= give_up_at;
+            if (!queues.empty() && !overdue) continue;
             // A skip-locked pass may come back empty while others hold the
-            // last rows; only an empty table ends a dispatcher here.
-            if (queues.empty() && count(tables_.scheduled_executions) == 0) return;
+            // last rows; only an empty table lets a dispatcher finish here.
+            const auto left = count(tables_.scheduled_executions);
+            if (left == 0) return;
+            // Rows that no pass takes would otherwise keep the dispatchers looping.
+            if (overdue) {
+              throw std::runtime_error(
+                  fmt::format("{} jobs still scheduled after {} minutes", left, kRoundBound.count()));
+            }
           } catch (const std::exception& e) {
             ++failures;
-            ADD_FAILURE() << e.what();
+            // The main thread's SCOPED_TRACE does not reach this thread, so the message names the mode.
+            ADD_FAILURE() << mode << ": " << e.what();
           }
         }
       });
@@ -182,11 +206,15 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(count(tables_.scheduled_executions), 0);
-    // Adds this round's jobs to the running total, since ready rows from earlier rounds stay.
-    promoted += kJobs;
+    // Compared with the jobs of every round so far, since ready rows from earlier rounds stay.
     const auto ready = ready_job_ids();
-    EXPECT_EQ(ready.size(), promoted);
-    EXPECT_EQ(std::set<std::int64_t>(ready.begin(), ready.end()).size(), promoted);
+    EXPECT_EQ(ready.size(), scheduled.size());
+    EXPECT_EQ(std::set<std::int64_t>(ready.begin(), ready.end()).size(), scheduled.size());
+    // Names the jobs that never became ready. Both lists are in ascending id order.
+    std::vector<std::int64_t> missing;
+    std::set_difference(scheduled.begin(), scheduled.end(), ready.begin(), ready.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::int64_t>{});
   }
 }
 
